The tests of safe saving should pin down what a signal leaves behind when it ends the run in the middle of a save. Today the crash test covers a streamed output with SIGSEGV only, and no test ends a save that keeps a backup this way. Wanted: for SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV and SIGBUS, an interrupted save leaves the old file, a complete backup and no temporary file, whether the backup is a hard link or a copy. The crash test should also cover SIGABRT and SIGBUS. Users lose work if this breaks unnoticed.

The crash test forks a child, calls RemoveTemporariesOnSignals, opens a FileWrittenBeside and raises SIGSEGV. The parent then checks that SIGSEGV ended the child and that the folder is empty. This is a sound check of one signal for one kind of output. SIGABRT and SIGBUS are also ways in which a run crashes, and this test says nothing about them. If the handler were no longer installed for SIGABRT, the test would still pass.

The larger gap is the save with a backup. RemoveTemporariesOnSignals promises the same clean-up for SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV and SIGBUS, and ReplaceFileSafely promises that the file and its backup are complete at every moment. A signal in the middle of a save puts both promises to work at once. That is the moment a user cares about most, because the old content, the old backup and up to two temporary names are all in the folder together.

A save can be interrupted at many points, but three of them differ in what they leave. The first is just after data was written to a temporary file, when neither final name has changed. The second is just before the backup takes its name, when the prepared backup lies under a temporary name as well. The third is just before the new file takes its name, when the backup has already been brought up to date. I want a case for each of these.

SafeFileSystemCalls gives me a precise way to reach those points. Its Write and Rename members can be replaced, so a test can raise the signal inside the call itself instead of sending it from outside and hoping for the right moment. The alternative is a parent that sleeps and then kills the child. That would depend on timing, and it could never say which step it had interrupted, so I reject it.

The expected contents follow from the documented order of the save. Take a file holding "oud", a backup holding "ouder" and new content "nieuw". After the first write, or before the rename to loc.~kln, the file must hold "oud" and the backup "ouder". Before the rename to loc.kln, the file still holds "oud", but the backup has been replaced and holds "oud" too. In all three cases the folder must list exactly loc.kln and loc.~kln.

That listing is the check that catches a forgotten temporary. If the handler removed the new content but missed the name prepared for the backup, the contents of both final files would still be right, and only an extra entry in the folder would give the fault away. Comparing the whole sorted list also avoids any assumption about how temporary files are named, which is not the concern of this test.

I run each case with HardLinks both true and false. With a hard link, the temporary name comes from link() and is taken on afterwards; with a copy, it is a new file with its own data. Those are probably two separate paths by which a name gets listed for removal, so a mistake in one need not show in the other. Three points, six signals and two kinds of backup make 36 short child processes, which is a modest cost.

The replaced Write performs the real write first and raises the signal afterwards. This way the temporary file already holds bytes when the run ends, which is closer to a real interruption than an empty file. It also lets the function return an honest result if the signal somehow fails to end the process. The save then carries on, the child exits normally, and the test fails with a clear answer instead of looping on an invented error.

Both tests need the same scaffolding: fork, install the handlers, do some work, wait, and look at how the child ended. I put that into one helper, EndsBySignal, which takes the signal and the work as a std::function and therefore needs the functional header. It returns true only when that very signal ended the child. If the work returns, the child leaves through _exit(0), so it never runs on into the rest of the test program.

One detail of the environment matters here. A signal that was ignored when the program started stays ignored, and SIGHUP is ignored under nohup. The present test uses SIGSEGV, which is rarely ignored, so it does not meet this. With SIGHUP and SIGINT in the set, the outcome would depend on how somebody started the tests. The helper therefore restores SIG_DFL for the signal in the child before it calls RemoveTemporariesOnSignals. The parent's own handling is untouched.

A failed fork also deserves care, because waitpid with -1 waits for any child. The helper checks that the process number is greater than zero before it waits, so a failed fork gives false and the test reports a failure. The present crash test passes the result of fork straight to waitpid, and sharing the helper removes that weakness there as well.

The crash test keeps its name and its meaning, and its comment stays true. It now goes through SIGABRT, SIGSEGV and SIGBUS, with a fresh TempDir for each. For SIGSEGV the outcome is checked as before: the child must end by that signal and the folder must be empty. For SIGABRT, the present test never raises the signal; afterwards it demands the same two results. I leave SIGINT, SIGTERM and SIGHUP out of this test, since they are requests to stop and not crashes.

There is a small price in the crash test. Today a failure prints the raw wait status, and a failed Open shows as exit code 1. With the helper, a failure prints the signal number, and a failed Open simply counts as a run that the signal did not end. Nothing passes that failed before, since both situations still fail the check. I find this acceptable in return for one shared way of judging the child. In the save test, a SCOPED_TRACE names the step, the signal and the kind of backup, because a bare mismatch among 36 combinations would be hard to place.

Everything here rests on documented behaviour, so the program itself should need no change. The point still to be checked is that a save does not hold signals back around its write or rename calls, because a delayed signal would arrive after the step that the test means to interrupt. It probably does not, since the removal list exists to make an interruption safe at such moments. The description at the top of the tests also gains a clause on signals, so that it keeps matching what they cover.

@@ -1,7 +1,8 @@
 // The backup of a save and the renames that put the files in place: a backup that cannot be made
 // stops a save that needs one; a rename that fails leaves complete files and no temporary one; the
 // copy that becomes the backup is on the disk before it takes its name; another program's lock
-// on the file leaves nothing behind; a temporary file goes also from a folder moved meanwhile.
+// on the file leaves nothing behind; a signal that ends a save leaves complete files and no
+// temporary one; a temporary file goes also from a folder moved meanwhile.
 
 #include "base/ownedtemp.h"
 #include "base/safefile.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <set>
@@ -37,6 +39,24 @@
 {
     return "De reservekopie kan niet worden gemaakt (" + problem +
            "); het bestand is niet vervangen";
+}
+
+// Does the work in a process of its own, which removes its temporary files on signals; true when
+// the signal ended that process, false when the work came to its end or something else ended it.
+// A signal ignored when the tests started (SIGHUP under nohup) would stay ignored: its default
+// action is put back first.
+bool EndsBySignal(int sig, const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(sig, SIG_DFL);
+        RemoveTemporariesOnSignals();
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == sig;
 }
 
 // The ways a backup cannot be made. Where the save needs its backup, the file and the old backup
@@ -240,6 +260,61 @@
     }
 }
 
+// A signal that ends the run in the middle of a save, on request or by a crash, leaves the file
+// with its old content, a complete backup and no temporary file: neither the new content nor the
+// second name or the copy that was to become the backup.
+TEST(ReplaceFileSafely, ASignalInTheMiddleLeavesCompleteFiles)
+{
+    struct Case {
+        const char *What;
+        const char *RenameTo; // the signal comes before this name is taken; null: after a write
+        const char *Backup;   // what the backup holds after
+    };
+    const Case cases[] = {
+        {"after the first write", nullptr, "ouder"},
+        {"before the backup takes its name", "loc.~kln", "ouder"},
+        {"before the new file takes its name", "loc.kln", "oud"},
+    };
+    for (const Case &c : cases) {
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGBUS}) {
+            for (const bool hardLinks : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.What << ", signal " << sig
+                                                  << ", hard links " << hardLinks);
+                TempDir dir;
+                const std::string file = dir.File("loc.kln");
+                const std::string backup = dir.File("loc.~kln");
+                WriteFile(file, "oud");
+                WriteFile(backup, "ouder");
+                const bool ended = EndsBySignal(sig, [&] {
+                    SafeFileSystemCalls calls = SystemFileCalls();
+                    calls.Write = [&](int fd, const void *data, size_t size) {
+                        const ssize_t written = ::write(fd, data, size);
+                        if (c.RenameTo == nullptr) {
+                            ::raise(sig);
+                        }
+                        return written;
+                    };
+                    calls.Rename = [&](const char *from, const char *to) {
+                        if (c.RenameTo != nullptr && to == dir.File(c.RenameTo)) {
+                            ::raise(sig);
+                        }
+                        return ::rename(from, to);
+                    };
+                    ReplaceFileOptions options{".~kln"};
+                    options.HardLinks = hardLinks;
+                    options.System = &calls;
+                    std::string reason;
+                    ReplaceFileSafely(file, "nieuw", options, reason);
+                });
+                EXPECT_TRUE(ended);
+                EXPECT_EQ(ReadFile(file), "oud");
+                EXPECT_EQ(ReadFile(backup), c.Backup);
+                EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"loc.kln", "loc.~kln"}));
+            }
+        }
+    }
+}
+
 // An error that is not for want of memory is said as what it is, its control characters shown
 // as "?"; running out of memory is said so.
 TEST(ReplaceFileSafely, AnUnexpectedErrorIsNamed)
@@ -319,22 +394,18 @@
 // its temporary file with it, and ends as the crash would have ended it.
 TEST(FileWrittenBeside, ATemporaryFileGoesWhenTheRunCrashes)
 {
-    TempDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        RemoveTemporariesOnSignals();
-        FileWrittenBeside output;
-        std::string reason;
-        if (!output.Open(dir.File("tabel.tsv"), reason)) {
-            ::_exit(1);
-        }
-        ::raise(SIGSEGV);
-        ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{});
+    for (const int sig : {SIGABRT, SIGSEGV, SIGBUS}) {
+        TempDir dir;
+        const bool ended = EndsBySignal(sig, [&] {
+            FileWrittenBeside output;
+            std::string reason;
+            if (output.Open(dir.File("tabel.tsv"), reason)) {
+                ::raise(sig);
+            }
+        });
+        EXPECT_TRUE(ended) << sig;
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{}) << sig;
+    }
 }
 
 } // namespace
